Turning a record position back into a place on the page gives the wrong columns in two situations. If the position starts in a control column or on a leading form feed, the selection comes back too long, because the part in front of the text still counts towards its length. If the selected records begin with spacing lines, column and length collapse to zero even though text follows within the selection. QvrLine_LineToRecord should mark exactly the text characters that the record columns cover in both situations. The line index and line count it answers must stay as they are.

QvrLine_LineToRecord takes a record number, a count, a 1-based record column and a length. It answers a line index, a line count, a 0-based column in the text and a clamped length. The line indexer calls it with both numberings, so an error in the column or the length probably ends up as a wrong selection on screen. I find two faults in how it works out these two outputs, and both come from the line and the start that it measures from.

The first fault concerns where the position starts. The function subtracts baseColumns, one for the 1-based column and one more for a form feed that is kept out of the text. The result, position, is negative whenever the record column lies in front of the text. The present code raises a negative position to 0 and then clamps the length from there, using the caller's full *length. The start moves to the right but the length does not shrink, so the end moves to the right as well.

Take a document with baseColumns 1 and a record whose text is "INVOICE 4711", and ask for column 1 with length 8. Record columns 1 to 8 hold the control byte and the seven letters of INVOICE. Today position is -1, the answered column is 0 and the answered length is 8, which also takes in the blank after the word. The right answer is column 0 with length 7. A record without carriage control that starts with a form feed has the same problem: column 1 with length 4 gives length 4 today, although only three of those columns are text.

The second fault concerns which line is measured. The search stops at the first line whose number matches. With numbering zero that number is producingRecord, and spacing lines carry it too. A record that spaces before it prints therefore matches on its spacing line, whose text is normally empty. advanceChars cannot move in an empty text, so both the column and the length become 0.

For example, suppose record 4 produces a spacing line with index 4 and then the line "TOTAL 125.00" with index 5, again with baseColumns 1. A request for number 4, count 1, column 8 and length 6 means the amount. Today the answer is line 4, count 2, column 0 and length 0. The count already includes the text line, yet the columns describe the empty line above it. With the fix the answer is line 4, count 2, column 6 and length 6.

I consider answering the text line's index instead, since that would also give useful columns. However, the index and the count describe a block of lines that starts at the first produced line, and callers may depend on that start. If the index moved, the count would have to move with it, and a caller that only wants the line number would see a different result. So I keep found for the line index and use a separate line for the columns.

That separate line is the first one with text inside the selected range. I do not restrict the search to the first record, because a record can produce nothing but spacing while the next record in the same selection has text. The search uses the same producingRecord < end bound as the line count, so it cannot choose a line outside the answered block when the count is at least 1. For a count below 1 I raise the bound to number + 1, so that the record's own text line can still supply the columns. If there is no text line in range, the helper returns the matched line, and an empty line gives zeros as it does now.

With numbering non-zero the match is on recordNumber, so an ordinary record number lands directly on a text line and the helper returns that same line. Only the correction for a negative start can then change the result. The form-feed test also has to look at the line that supplies the columns rather than at found, so that the text and the columns in front of it belong to the same record.

For the length I want one small function that takes a column and a length and returns the part that lies in the text. A negative column means that many characters stand in front of the text, and they are deducted from the length before it is clamped. If the whole span lies in front of the text, the remaining length is zero or less and becomes 0. A start past the end still stops at the end with length 0. I do the subtraction in 64 bits so that an extreme negative column cannot overflow, and this bounds the values before they are passed to advanceChars as int32_t.

QvrLine_RecordToLine carries out the same two steps, an advance followed by a clamp, so it can use that function too. Its header describes the input column as 0-based within the text, and the present code treats a negative column as 0 with the full length. I keep that by raising the column to 0 before the call, so its results do not change. The number of columns in front of the text is also worked out in both functions, once added and once subtracted. A shared helper for it keeps the two directions consistent.

Lengths and columns must keep counting characters and not bytes. Both steps still go through advanceChars, so a double-byte or UTF-8 character counts once, and the deduction is made in characters as well. All inputs are still read before any output is written, and the function still answers 0 before touching an output when no line matches.

Tests should fix the two examples with their numbers. They should also cover a form-feed record asked for from column 1, and a span that lies entirely in the control column, which must give length 0. Another useful case is a selection whose first record makes only spacing and whose second record has text: the columns should come from the second record, while the index stays on the first spacing line.

A round trip is worth checking too. With numbering zero, a text line that follows a spacing line should get its own column and length back, while the line index names the first line its record produced. A line whose record has no spacing in front should return exactly the position it started from. I expect existing round trips to hold, because QvrLine_RecordToLine never answers a column in front of the text.

@@ -17,6 +17,12 @@
 // byte out of its text, so record columns after it are one further on.
 bool formFeedAhead(const QvrLineDoc& doc, const QvrLineNode& line) {
   return kindOf(doc) == 'N' && line.controlByte == kFormFeed;
+}
+
+// Record columns in front of the line's text: the control columns that every
+// record of the document has, and a form feed kept out of the text.
+int32_t columnsAhead(const QvrLineDoc& doc, const QvrLineNode& line) {
+  return doc.baseColumns + (formFeedAhead(doc, line) ? 1 : 0);
 }
 
 int32_t numberOf(const QvrLineNode& line, int numbering) {
@@ -41,17 +47,39 @@
   return at;
 }
 
-// Characters of the text from byte `from` on, at most `limit`.
-int32_t charsFrom(const QvrLineNode& line, size_t from, int32_t limit) {
-  int32_t n = 0;
-  advanceChars(line, from, std::max<int32_t>(0, limit), &n);
-  return n;
+// A run of characters in a line's text.
+struct TextSpan {
+  int32_t column = 0;  // 0-based
+  int32_t length = 0;
+};
+
+// The part of `length` characters from `column` on that lies in the line's
+// text. A negative column starts in front of the text: the characters there
+// use up length, so the end of the span stays where it is. A span that starts
+// past the text is empty and stands at its end.
+TextSpan spanInText(const QvrLineNode& line, int64_t column, int64_t length) {
+  const int64_t ahead = std::max<int64_t>(0, -column);
+  const int64_t start = std::max<int64_t>(0, column);
+  const int64_t rest = std::max<int64_t>(0, length - ahead);
+  TextSpan span;
+  const size_t at = advanceChars(line, 0, static_cast<int32_t>(start), &span.column);
+  advanceChars(line, at, static_cast<int32_t>(rest), &span.length);
+  return span;
 }
 
 const QvrLineNode* firstLineOfRecord(const QvrLineDoc& doc, int32_t record) {
   for (const QvrLineNode& l : doc.lines)
     if (l.recordNumber == record) return &l;
   return nullptr;
+}
+
+// The line that gives a selection its columns: the first one with text from
+// line `at` on whose producing record lies below `end`. Spacing lines ahead of
+// it are empty and have no columns. Line `at` itself when none has text.
+const QvrLineNode& firstTextLine(const QvrLineDoc& doc, size_t at, int64_t end) {
+  for (size_t i = at; i < doc.lines.size() && doc.lines[i].producingRecord < end; ++i)
+    if (doc.lines[i].recordNumber != -1) return doc.lines[i];
+  return doc.lines[at];
 }
 
 }  // namespace
@@ -62,16 +90,14 @@
   if (*line < 0 || static_cast<size_t>(*line) >= doc->lines.size()) return 0;
   const size_t index = static_cast<size_t>(*line);
   const QvrLineNode& found = doc->lines[index];
-  int32_t advanced = 0;
-  const size_t at = advanceChars(found, 0, std::max<int32_t>(0, *column), &advanced);
-  const int32_t clamped = charsFrom(found, at, *length);
+  const TextSpan span = spanInText(found, std::max<int32_t>(0, *column), *length);
   int32_t records = 0;
   const size_t last = std::min(doc->lines.size(), index + static_cast<size_t>(std::max<int32_t>(0, *count)));
   for (size_t i = index; i < last; ++i)
     if (doc->lines[i].recordNumber != -1) ++records;
   *line = numberOf(found, numbering);
-  *column = doc->baseColumns + advanced + 1 + (formFeedAhead(*doc, found) ? 1 : 0);
-  *length = clamped;
+  *column = columnsAhead(*doc, found) + span.column + 1;
+  *length = span.length;
   *count = records;
   return 1;
 }
@@ -84,15 +110,18 @@
   if (at == doc->lines.size()) return 0;
   const QvrLineNode& found = doc->lines[at];
   const int64_t end = static_cast<int64_t>(*number) + *count;
-  const int32_t position = *column - doc->baseColumns - 1 - (formFeedAhead(*doc, found) ? 1 : 0);
-  int32_t advanced = 0;
-  const size_t byteAt = advanceChars(found, 0, std::max<int32_t>(0, position), &advanced);
-  const int32_t clamped = charsFrom(found, byteAt, *length);
+  // The lines answered start at the first one the record produced, which may
+  // be a spacing line; the columns are those of the first text among them.
+  const int64_t textEnd = std::max<int64_t>(end, static_cast<int64_t>(*number) + 1);
+  const QvrLineNode& text = firstTextLine(*doc, at, textEnd);
+  // Negative when the record column is a control column or the form feed.
+  const int64_t position = static_cast<int64_t>(*column) - columnsAhead(*doc, text) - 1;
+  const TextSpan span = spanInText(text, position, *length);
   int32_t lines = 0;
   for (size_t i = at; i < doc->lines.size() && doc->lines[i].producingRecord < end; ++i) ++lines;
   *number = found.lineIndex;
-  *column = advanced;
-  *length = clamped;
+  *column = span.column;
+  *length = span.length;
   *count = lines;
   return 1;
 }
